The store tests make nearly every request through a fixture helper that always asks for one item, so the sheet test has to bypass it to ask for three. Some of the store's promises also go unchecked: a changed default answer, two requests open at once with different queued answers, and the store's own list of the requests made. Please let the helper ask for any quantity, still one when none is given, and cover those three behaviours. A game can rely on any of them. A changed default answer must not leak into later tests.

The fixture's Ask is the natural way to make a request in these tests, because it records each completion in a vector that the test owns. It lets the test choose the sku, but it passes a literal 1 as the quantity to Request. The sheet test wants to see "x3", so it calls store().Request directly with 3 and writes out the same recording callback again. That duplicate exists only because the helper lacks one option.

The quantity matters beyond the sheet. The store keeps a list of the requests made, each with its sku and quantity, and exposes it through requests() so that tests can read it. A test of that list needs requests that differ in both fields. With Ask as it stands, every entry made through it would have quantity 1, and such a test could not tell a recorded quantity from a constant.

I therefore give Ask a third parameter, an int named quantity that defaults to 1. It goes last so that calls such as Ask(seen) and Ask(seen, "mystery") keep their meaning. A second helper just for quantities would repeat the callback that I want to write once. Making the argument mandatory would put a 1 in calls that do not care about it.

With concrete values, Ask(seen, "gem1") reaches Request as "gem1" and 1 both before and after the change. Ask(seen, "gem1", 3) does not compile against the present signature, while the new one sends "gem1" and 3. The sheet test can then use Ask and still receive the id that it keeps. Its callback does the same push_back as before, so the sheet still has a request for three items to show.

The second gap is the default answer. SetDefaultAnswer replaces what a request gets once the queue is empty, and both the result and the delay belong to that answer. I want a test whose default differs from the built-in one in both respects, so I choose Failed after 0.5 seconds. One queued Granted answer goes in front of it. Three requests made one after another should then give Granted, Failed, Failed. The repeated Failed matters, because it shows that the default stays in force, whereas a queued answer serves a single request.

The delay in that test needs a check on either side. Seconds turns 0.4 into 12 frames and 0.2 into 6, so the checks fall at about 0.4 and 0.6 seconds after each request. Neither sits on the 0.5 second boundary, so rounding in the accumulated clock cannot decide the outcome. The first check also catches a store that takes the new result but keeps its built-in delay of 0.3 seconds.

Changing the default answer brings a risk of its own, since the store is a single shared instance. TearDown calls Reset, which is documented to drop the answers, but that wording does not clearly say that the default one goes back to its initial value. A leftover Failed default would break any later test that expects Granted without scripting it. I put a default-constructed StoreAnswer back in TearDown, right after Reset. If Reset already does this, the extra call changes nothing.

I prefer the fixture to a restoring line at the end of the test itself. An ASSERT that fails leaves the test body early and would skip such a line, so one failure could cause misleading ones elsewhere. TearDown still runs in that case.

The third gap is two requests that are open at the same time. I queue Cancelled after 1.5 seconds and then Failed after 0.5 seconds, and make both requests before stepping any frame. The first request must take the slower answer. After one second the second vector holds Failed, the first is empty and one request is pending. After another second the first holds Cancelled and nothing is pending. I give each request its own vector, because a shared one would show the order of the results but not which callback received them.

Giving the slower answer to the first request is deliberate. If the delays rose in the order of the requests, a store that only ever looked at its oldest request could still pass. With the delays reversed, such a store would leave the second request unanswered at the one second check. The last check on the second vector also confirms that ending the first request does not complete the second again.

For the list of requests, I ask for three of "gem1" and two of "mystery", and check the sku and quantity of both entries in that order. The ids of the two requests must differ as well. I take the length of the list before the first request and count from there. Reset is not documented to clear the list, and requests() is described as holding every request ever made, so expecting exactly two entries could make the test depend on what ran earlier. I also look at the list again after both requests have ended, since completing a request should not remove its entry.

For the "mystery" request I check only that it completes, not how. The catalogue of the fixture does not hold that product, and I have no need to settle its result in a test about the list. The comment at the top of the file also needs a small update, because tests now script the default answer as well as the queue, may make several requests, and read the store's list in addition to the recorded results. The store itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests SimulatedStore, which completes purchase requests from the frame loop, either by queued or
  * default answers or by the buttons of a purchase sheet. The fixture resets the shared store
- * around each test and gives it one product. Tests queue an answer or switch the sheet on before
- * making a request, then step frames and look at the recorded results.
+ * around each test and gives it one product. Tests script the answers or switch the sheet on before
+ * making one or more requests, then step frames and look at the recorded results or at the store's
+ * own list of requests.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,16 @@
   }
   void TearDown() override {
     store().Reset();
+    // Reset is not documented to restore the default answer, so a test that changed it would
+    // otherwise risk passing it on.
+    store().SetDefaultAnswer(StoreAnswer{});
     UiTest::TearDown();
   }
   static SimulatedStore& store() { return SimulatedStore::Get(); }
-  // Makes a request that records each completion.
-  uint64_t Ask(std::vector<StoreResult>& seen, const std::string& sku = "gem1") {
+  // Makes a request that records each completion; for one of the fixture's product by default.
+  uint64_t Ask(std::vector<StoreResult>& seen, const std::string& sku = "gem1", int quantity = 1) {
     // The callback holds a reference to seen, so the vector must outlive the request.
-    return store().Request(sku, 1, [&seen](StoreResult r) { seen.push_back(r); });
+    return store().Request(sku, quantity, [&seen](StoreResult r) { seen.push_back(r); });
   }
   // Counts 30 frames to a second, rounded to the nearest: 0.4 s becomes 12 frames.
   static void Seconds(float s) { Step(static_cast<int>(s * 30 + 0.5f)); }
@@ -63,6 +67,23 @@
   }
 }
 
+TEST_F(SimulatedStoreTest, AChangedDefaultAnswerServesTheRequestsAfterTheQueuedOnes) {
+  std::vector<StoreResult> seen;
+  // Unlike the built-in default in both its result and its delay.
+  store().SetDefaultAnswer({StoreResult::Failed, 0.5, false});
+  store().QueueAnswer({StoreResult::Granted, 0.5, false});
+  for (size_t made = 1; made <= 3; ++made) {
+    Ask(seen);
+    Seconds(0.4f);
+    EXPECT_EQ(seen.size(), made - 1) << "the answer's own delay counts";
+    Seconds(0.2f);
+    ASSERT_EQ(seen.size(), made);
+  }
+  EXPECT_EQ(seen[0], StoreResult::Granted);
+  EXPECT_EQ(seen[1], StoreResult::Failed);
+  EXPECT_EQ(seen[2], StoreResult::Failed) << "the default is not used up";
+}
+
 TEST_F(SimulatedStoreTest, ARequestNeverAnsweredTimesOutAtItsLimit) {
   std::vector<StoreResult> seen;
   store().SetTimeout(10);
@@ -82,6 +103,26 @@
   EXPECT_EQ(seen[1], StoreResult::Granted);
 }
 
+TEST_F(SimulatedStoreTest, RequestsOpenTogetherEachEndWithTheirOwnQueuedAnswer) {
+  std::vector<StoreResult> first, second;
+  // The first request gets the slower answer, so the two end in the reverse of the order made.
+  store().QueueAnswer({StoreResult::Cancelled, 1.5, false});
+  store().QueueAnswer({StoreResult::Failed, 0.5, false});
+  Ask(first);
+  Ask(second);
+  EXPECT_EQ(store().pending(), 2u);
+  Seconds(1);
+  EXPECT_TRUE(first.empty()) << "still waiting for its own answer";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], StoreResult::Failed);
+  EXPECT_EQ(store().pending(), 1u);
+  Seconds(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], StoreResult::Cancelled);
+  EXPECT_EQ(second.size(), 1u) << "not completed again by the other's end";
+  EXPECT_EQ(store().pending(), 0u);
+}
+
 TEST_F(SimulatedStoreTest, ACompletionMayRequestAgain) {
   std::vector<StoreResult> seen;
   store().Request("gem1", 1, [&](StoreResult r) {
@@ -98,10 +139,27 @@
   EXPECT_EQ(store().pending(), 0u);
 }
 
+TEST_F(SimulatedStoreTest, TheListOfRequestsKeepsEachProductAndQuantityInOrder) {
+  // Counted from here, since the list may still hold the requests of earlier tests.
+  const size_t before = store().requests().size();
+  std::vector<StoreResult> seen;
+  const uint64_t gems = Ask(seen, "gem1", 3);
+  const uint64_t mystery = Ask(seen, "mystery", 2);
+  EXPECT_NE(gems, mystery);
+  ASSERT_EQ(store().requests().size(), before + 2);
+  EXPECT_EQ(store().requests()[before].sku, "gem1");
+  EXPECT_EQ(store().requests()[before].quantity, 3);
+  EXPECT_EQ(store().requests()[before + 1].sku, "mystery");
+  EXPECT_EQ(store().requests()[before + 1].quantity, 2);
+  Seconds(1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(store().requests().size(), before + 2) << "a request stays listed after its end";
+}
+
 TEST_F(SimulatedStoreTest, TheSheetShowsTheProductAndEndsTheRequestByItsButtons) {
   store().SetSheet(true);
   std::vector<StoreResult> seen;
-  const uint64_t id = store().Request("gem1", 3, [&](StoreResult r) { seen.push_back(r); });
+  const uint64_t id = Ask(seen, "gem1", 3);
   Step();
   EXPECT_EQ(ui::UiQuery::TextOf("storeSheet/Panel/storeTitle"), "X500 gems");
   EXPECT_EQ(ui::UiQuery::TextOf("storeSheet/Panel/storePrice"), "$0.99");
